While the menu items load, the skeleton on the menu management page does not keep up with the page. If the window crosses the width where the tile grid goes from three to four columns, or back, the placeholder tiles keep the old column count, so the page jumps when the items arrive. Typing in the search field during the load also throws away every placeholder card and builds it again, although nothing about the skeleton differs. The skeleton should always have the column count of the tile grid, and its cards should stay in place until the page switches between list and tiles.

The skeleton stands in for the grid that is about to appear, so it has two duties: it has the shape of that grid, and it stays still while the user waits. The present code fails at both, for related reasons. The only code that shapes the skeleton sits inside the loading branch of _refreshItems, and that branch always starts from nothing.

The stale column count comes from _applyWidth. It sets the column count of _gridView on each width change, but it calls _refreshItems only when usesListLayout(width) differs from _listLayout. The tile layout covers two column counts: gridColumns gives 3 below a width of 1100 and 4 from there, while the list layout is used below 850. Crossing 1100 therefore updates _gridView and leaves the skeleton's TileGridLayout with the count it was built with.

Take a page that starts loading at a window width of 1000, which is then widened to 1200. Under the present lines the skeleton is built with 3 columns, so its six cards stand in two rows of three. After the resize _gridView has 4 columns, usesListLayout is false both before and after, and nothing touches the skeleton. When the rows arrive, the page changes from three wide tiles in a row to four narrower ones. The reverse, from 1200 to 1000, leaves four columns of placeholders before a grid of three.

The needless rebuilding comes from the other side. The search field's textChanged handler runs _refreshItems so that a search without matches shows the empty placeholder. While items.hasValue() is false, that call deletes the skeleton's layout, deletes all its direct children and creates kMenuItemSkeletons new cards. Typing "tea" during a load goes through this three times, so eighteen cards are created to show the same six. Each new ShimmerBlock probably starts its shimmer from the beginning, which would make the page flicker with every keystroke.

The smallest repair for the columns would be to call _refreshItems from _applyWidth on every width change. I don't want that, for two reasons. It would replace all the cards for what is only a new column count, which makes the second problem worse. The constructor also calls _applyWidth before its first _refreshItems, so the providers would be read and the page drawn earlier than they are now.

Skipping _refreshItems in the search handler during a load would be just as narrow. It would put knowledge of the loading state into the handler and do nothing for any other caller. The better question is whether the skeleton on screen already has the right shape, and the code that draws the skeleton is the place to answer it.

So I move the drawing into helpers in the anonymous namespace. drawListSkeleton and drawTileSkeleton hold the two existing shapes with their margins, spacings and aspect ratio as they are. shapeSkeleton decides between leaving the cards alone, changing the column count and drawing anew. Free functions suit this, because they need only the skeleton widget, the layout flag and the column count, and the class declaration stays untouched.

shapeSkeleton needs no stored flag to know what is drawn, since the layout itself tells. No layout means nothing has been drawn yet, a TileGridLayout means tiles, and any other layout means the list's rows. TileGridLayout declares Q_OBJECT, so qobject_cast is reliable here, and it returns null for a null layout. A separate member recording the last shape could drift from the widget, and it would have to live in the header.

When the shape matches and the skeleton has tiles, only setColumnCount runs, and the cards keep their identity. I rely on TileGridLayout laying itself out again after setColumnCount on a layout that is already filled. That is probably so, because the count is meant to be settable at any time, but it is worth confirming on a visible page. When the shape differs, the old layout is deleted first and then the direct children, in the same order as today, because a widget that has a layout does not accept another.

In _applyWidth the new branch is the alternative to the list and tile switch, so a width change never shapes the skeleton twice. It runs only when the stack currently shows _skeleton and _skeleton already has a layout. The second condition matters during construction: the skeleton is probably the stack's current page from the start, and _applyWidth runs before anything has been drawn. Without the check, a page whose items are already there would build six cards that nobody sees.

A skeleton that is hidden during a width change needs no care at that moment. The next load goes through _refreshItems, which passes the column count for the current window width, so an old tile skeleton is corrected before it is shown. One consequence is that a second load in the same layout shows the same card widgets again instead of fresh ones. They are already kept alive while hidden today, so this holds no more memory than before, but it does assume that ShimmerBlock runs again when its page is shown, which should be checked.

With the new lines, the first example gives a skeleton of 3 columns at 1000. At 1200, _applyWidth finds the list flag unchanged and the skeleton on screen, and shapeSkeleton sets 4 columns on the existing layout. The same six cards now stand as a row of four and a row of two, in line with the four columns of _gridView. Typing "tea" calls shapeSkeleton three times, and each call finds a matching shape and creates no card.

Crossing 850 still has to replace the cards, because a list row and a tile are built differently. That path stays as it is: _listLayout is toggled, _refreshItems runs, and shapeSkeleton sees that the drawn layout does not match. Crossing 700 inside the list layout now reaches shapeSkeleton as well, finds rows where rows are wanted, and returns without doing anything.

A test should hold the item provider in its loading state and look at the skeleton's children. It should pin that the column count of the skeleton's TileGridLayout follows the window from 1000 to 1200 and back, and that the six card pointers are the same afterwards. A second case should type into the search field and compare the pointers again. A third should cross 850 during the load and expect six cards in the other shape, and a page built with its items already present should have no skeleton cards at all.

@@ -110,6 +110,52 @@
     return card;
 }
 
+// Fills the empty loading page with placeholder rows, spaced like the list's cards.
+void drawListSkeleton(QWidget* skeleton) {
+    auto* rows = new QVBoxLayout(skeleton);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
+    for (int i = 0; i < kMenuItemSkeletons; ++i) {
+        rows->addWidget(skeletonCard(true, skeleton));
+    }
+    rows->addStretch();
+}
+
+// Fills the empty loading page with placeholder tiles that line up like the tile grid's.
+void drawTileSkeleton(QWidget* skeleton, int columns) {
+    auto* tiles = new TileGridLayout(skeleton);
+    tiles->setSpacings(12, 12);
+    tiles->setAspectRatio(gridCellAspectRatio);
+    tiles->setColumnCount(columns);
+    for (int i = 0; i < kMenuItemSkeletons; ++i) {
+        tiles->addWidget(skeletonCard(false, skeleton));
+    }
+}
+
+// Gives the loading page the shape of the layout in use. Cards that already have that shape stay,
+// so their shimmer runs on; tiles only take the new column count. The layout tells what is drawn:
+// none before the first load, a TileGridLayout for tiles, else the list's rows.
+void shapeSkeleton(QWidget* skeleton, bool listLayout, int columns) {
+    QLayout* drawn = skeleton->layout();
+    auto* tiles = qobject_cast<TileGridLayout*>(drawn);
+    const bool sameShape = drawn && listLayout == (tiles == nullptr);
+    if (sameShape) {
+        if (tiles) {
+            tiles->setColumnCount(columns);
+        }
+        return;
+    }
+    // The old layout is deleted before a new one is created, because a widget that already has a
+    // layout ignores another. The direct children go with it.
+    delete drawn;
+    qDeleteAll(skeleton->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    if (listLayout) {
+        drawListSkeleton(skeleton);
+    } else {
+        drawTileSkeleton(skeleton, columns);
+    }
+}
+
 } // namespace
 
 // Builds the controls from top to bottom, then fixes the layout class and attaches the model to
@@ -132,6 +178,7 @@
                             QLineEdit::LeadingPosition);
     // The text is kept in _search for searchText(), passed to the model as its filter, and then
     // _refreshItems runs so that a search matching nothing switches to the empty placeholder.
+    // While the items load, it leaves the skeleton's cards in place.
     connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         _search = text;
         _model->setSearch(text);
@@ -254,10 +301,11 @@
 }
 
 // The tile grid's column count is set on every width change, even in the list layout, so it is
-// already right when the grid is shown.
+// already right when the grid is shown. A skeleton on screen follows the same count.
 void MenuItemManagementView::_applyWidth() {
     const double width = windowWidthOf(this);
-    _gridView->setColumnCount(menu_item_management::gridColumns(width));
+    const int columns = menu_item_management::gridColumns(width);
+    _gridView->setColumnCount(columns);
     if (usesListLayout(width) != _listLayout) {
         // Only the layout in use holds the model, so only its cards follow it.
         _currentGrid()->setModel(nullptr);
@@ -269,6 +317,10 @@
         // counts as entering and plays the entrance. While loading it rebuilds the skeleton in the
         // new shape.
         _refreshItems();
+    } else if (_states->currentWidget() == _skeleton && _skeleton->layout()) {
+        // Still loading in the same layout, but maybe with another column count. Without a layout
+        // the skeleton was never drawn: the constructor's first _refreshItems decides on that.
+        shapeSkeleton(_skeleton, _listLayout, columns);
     }
 }
 
@@ -358,7 +410,8 @@
 }
 
 // Picks the page from the provider state in this order: error, loading, then the rows. An error
-// keeps the model's last rows and only shows the message.
+// keeps the model's last rows and only shows the message. Called again during a load, it keeps the
+// skeleton's cards unless the layout has changed between list and tiles.
 void MenuItemManagementView::_refreshItems() {
     const AsyncValue<QList<QJsonObject>> items = _container.read(managedMenuItemsProvider);
     if (items.isError()) {
@@ -368,30 +421,10 @@
     }
     if (!items.hasValue()) {
         _model->setRows({}); // a menu read anew is not held beside the old one
-        // The old layout is deleted before a new one is created, because a widget that already has
-        // a layout ignores another. The direct children go with it, so the skeleton is redrawn in
-        // the shape of the current layout.
-        delete _skeleton->layout();
-        qDeleteAll(_skeleton->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-        if (_listLayout) {
-            auto* rows = new QVBoxLayout(_skeleton);
-            rows->setContentsMargins(0, 0, 0, 0);
-            rows->setSpacing(10);
-            for (int i = 0; i < kMenuItemSkeletons; ++i) {
-                rows->addWidget(skeletonCard(true, _skeleton));
-            }
-            rows->addStretch();
-        } else {
-            // The column count is taken from the current width, so the loading tiles line up like
-            // the tile grid's.
-            auto* tiles = new TileGridLayout(_skeleton);
-            tiles->setSpacings(12, 12);
-            tiles->setAspectRatio(gridCellAspectRatio);
-            tiles->setColumnCount(menu_item_management::gridColumns(windowWidthOf(this)));
-            for (int i = 0; i < kMenuItemSkeletons; ++i) {
-                tiles->addWidget(skeletonCard(false, _skeleton));
-            }
-        }
+        // The column count is taken from the current width, so the loading tiles line up like the
+        // tile grid's.
+        shapeSkeleton(_skeleton, _listLayout,
+                      menu_item_management::gridColumns(windowWidthOf(this)));
         _states->setCurrentWidget(_skeleton);
         return;
     }
